The editor's text table needs the same holes in the English and Russian wording of a row, but the build accepts a row whose two languages have different numbers of "{}". Such a slip shows up only at run time, in one language, as a stray "{}" or a missing value. A row with mismatched hole counts should stop the build. Current texts and lookups stay as they are.

The comment above the table states the rule: values are filled in by position, so both languages of a row need the same holes in the same order. The only compile-time check on `kRows` is `rows_follow_ids`, which compares each row's id with its index and never looks at the texts. The rule about holes therefore rests on whoever edits a translation. A mistake there is easy to miss, because a developer who works with the English UI sees correct messages while the Russian ones are wrong.

Take a row with the English text "Ln {}, Col {}" and a Russian text that has lost its second hole, "Стр {}, Кол". Its id is still in the right place, so `rows_follow_ids` returns true and the program builds. The caller passes a line and a column for either language, and the Russian reader probably just loses the column. In the opposite case, with one hole too many, `fill_text` is declared to leave extra "{}" as they are, so the marker itself reaches the screen. With the new check, the first pair gives counts of 2 and 1, `languages_share_holes` returns false, and the static assertion stops the build. For the intact English text, `count_holes` finds holes at 3 and 11, resumes at 13, which is the end of the text, and returns 2.

I put the check next to the existing static assertion because the table is already constant and the mistake is made while editing it. A run-time check in `fill_text` would be weaker: it sees one pattern and its values, not the other language, and it would act only once the faulty message is displayed. I also leave the shared table header alone, since it says nothing about "{}" and other tables may have no templates. The helper takes the array by reference with a deduced length, so adding a row still requires no count to be updated.

A text without holes counts as zero, so plain labels pass as long as both languages are plain. After each match the search moves on by two characters, the length of the marker, so adjacent holes are counted separately. The check compares counts only. The holes carry no names, so two values swapped by a translation cannot be detected, and the comment on the assertion says that the order still has to be kept by hand. The assertion also does not say which row is wrong, which seems acceptable because the culprit is normally the row just edited.

No text and no function that callers use changes, so the existing expectations, such as the Russian position text filled with "3" and "5", keep their results. The successful build is itself the test that the present rows agree. To confirm that the check works, it is enough to remove one "{}" from one language of a row locally and see the assertion fail; a run-time test cannot cover that case, because such a table no longer compiles.

@@ -16,6 +16,28 @@
 namespace {
 
 using enum EditorText;
+
+// The number of "{}" in one text. The search resumes after the two characters of each hole, so
+// adjacent holes are counted separately; a text without holes gives zero.
+constexpr std::size_t count_holes(std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t at = pattern.find("{}");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = pattern.find("{}", at + 2);
+  }
+  return count;
+}
+
+// True when the two languages of every row have equally many holes, so the values a caller passes
+// fit whichever language is picked.
+template <std::size_t N>
+constexpr bool languages_share_holes(const std::array<EditorTextRow, N>& rows) {
+  for (const EditorTextRow& row : rows) {
+    if (count_holes(row.english) != count_holes(row.russian)) return false;
+  }
+  return true;
+}
 
 // The array's length is deduced from the rows, so no count has to be kept in step when one is
 // added. Values are filled in by position, so both languages of a row need the same holes in the
@@ -95,6 +117,10 @@
 // Checked at compile time, so a row placed out of enum order stops the build instead of showing
 // the wrong text at run time.
 static_assert(rows_follow_ids(kRows), "one row per text, in the order of EditorText");
+// A hole missing from one language would lose a value, and an extra one would be shown as "{}".
+// Only the number is checked: holes have no names, so keeping their order is up to the translation.
+static_assert(languages_share_holes(kRows),
+              "both languages of a row need the same number of holes");
 
 }  // namespace
 
